The Weapons page table keeps several numbers in step by hand. Every row's position is written out, and the scroll height is a separate number that has to match the last row. If someone adds a row and forgets to move a later one, copies a row without renaming its control, or reuses a pair's tag within the page, the table still compiles and the slip shows only in the window, if at all. Such slips should fail the build, as should the header box running past the 317 px page. The scroll height should follow the last row. The page must look exactly as it does today.

The weapon table states the top of every row as a literal `y`, and its comment admits the price: a row added in the middle means moving every later row and the height in `Page`. The spacing rules exist only as prose, in the comment on `Rows` and again in the comment on `WeaponRows`. The compiler therefore accepts any set of positions, however wrong.

The height has the same weakness. `Page` sets `.height = 1080`, and the comment above it shows the sum: the last row starts at 1031, ends at 1052, and has 28 px of space below it. That is arithmetic on a value the table already holds, so there is no reason for a person to redo it. If they forget, the scroll range is too short for the last row and the space under it.

Names and tags can go wrong in another way. New rows are probably made by copying a neighbour, and a copy whose `name` was not changed still refers to a real setting. As documented, `boundSettings` throws where the table and the settings disagree, but two rows naming the same valid control are not among the cases it lists. I would still have to check whether something else catches that, but the table can settle the question itself.

The most tempting alternative is to drop the literals and compute each `y` from the row kinds. The positions are not regular enough for that. At the end of the table the BFG bar is at 960 and its first field at 984, which is 24 px where the usual distance is 26, and the last two fields are at 1008 and 1031, which is 23 px where it is 24. Computed positions would either shift rows that must stay put or need an exception mechanism, and `Row` has no member for one. It would also mean rewriting every line of the table. Keeping the literals and checking them gives the safety without touching any position.

The row arrays are already `constexpr`, so the checks can run in the compiler. I turn the distances from the prose into the constants `RowStep`, `BarToRow` and `RowToBar`, and `usualStep` picks one from the kinds of two neighbouring rows. `firstMisplaced` compares each actual distance with the usual one and allows a difference of at most `Slack`, which is 3 px. Three is the smallest value that accepts the present table, because the Grenade bar stands 33 px below the row above it and the BFG bar 27 px, against the usual 30. The comment on the constants records both, so nobody has to guess where the tolerance comes from.

A tolerance means that a row moved by one or two pixels by mistake can still pass. I accept that, because the likely mistake is a whole row forgotten, and that shifts a distance by about 24 px, far beyond `Slack`. Checking to the pixel would need a list of exceptions, which would be one more thing to maintain by hand.

Suppose someone inserts a field at 1032, after the one at 1008, and leaves `meBFGSpeed` at 1031. Today this compiles, and the two fields lie almost on top of each other. With the checks, the distance from 1032 to 1031 is -1 where 24 is usual, so the offset is -25. `firstMisplaced` then returns the index of `meBFGSpeed` and the build stops.

Now suppose the same person does move `meBFGSpeed` to 1055 but forgets the height. Today the range stays at 1080, so the field ends at 1076 with only 4 px below it instead of 28. With `pageHeight`, the range becomes 1055 + 21 + 28 = 1104, the figure that the present comment gives for one more row. For the table as it stands, the same sum is 1031 + 21 + 28 = 1080, so the page keeps its height.

For repeated controls, `clash` compares `name` and `partner` of one row with both of another, since a bar's "Ban" box could be copied just as easily as a field. Null pointers have to be skipped, because fields have no partner and the Grenade bar has no name, and two absent names are not a repetition. The comparison has to go through `std::string_view`, since comparing the `const char *` values would compare addresses rather than text. Pairs are also compared by `tag`. The comment asks for tags to be unique among all pages, but this table knows only its own rows, so I keep that wider rule in the comment and say which part is checked.

Both search functions return an index, with the number of rows meaning that nothing was found, instead of a plain `bool`. A failed `static_assert` on a `bool` says only that something in a long table is wrong. With an equality between two numbers, compilers that print the evaluated operands also give the position of the offending row, counted from 0. The message text covers the rest.

The header box is a smaller case of the same thing. Its comment states that 168 + 139 = 307 stays inside the 317 px page that the tests use, and nothing enforces it. One `static_assert` on `HeaderRows[0]` turns that sentence into a condition. It cannot go through `firstMisplaced`, because the box stands on the header bar and takes no part in the vertical spacing of the body.

The comments have to move along with the code. The one on `Rows` no longer needs to repeat the distances, the one on `WeaponRows` should point to the checks, and the one above `Page` must stop claiming that the height is kept by hand. The new names stay in the unnamed namespace, and the checks cost nothing at run time. The page binding code takes the address of `weaponsPage()`, and it still gets a table with the same contents.

A test should pin down that `weaponsPage().scroll.height` is still 1080 and that the last weapon row still starts at 1031, so that a later change to `FieldHeight` or `BottomSpace` does not pass unnoticed. The failing cases cannot be ordinary unit tests, because a table that breaks a rule does not compile. I would try them by hand, by temporarily changing a `y`, a `name` and a `tag`, and confirming that each one stops the build with the right message.

@@ -2,6 +2,10 @@
 // bar carrying the group's "Start With" and "Ban" boxes.
 
 #include "pages/PageTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace forge {
 
@@ -10,9 +14,8 @@
 using enum Kind;
 
 // Labels end at 125, fields at 135, default captions at 216; a pair's boxes
-// share their label's top. Rows every 24 px, the first about 26 px below its
-// bar, the next bar about 30 px below the group's last row; the last row ends
-// 28 px above the end of the range.
+// share their label's top. The distances between rows are the constants below
+// the grid.
 constexpr Grid Rows{
     .labelRight = 125,
     .labelDrop = 4,
@@ -26,6 +29,62 @@
     .banX = 230,
 };
 
+// The usual distances from the top of one row to the top of the next. The designed window departs
+// from them by a few pixels, most at the Grenade bar (33 px below the row above it) and the BFG
+// bar (27 px), so a row is in step when it is at most Slack px off.
+constexpr int RowStep = 24;
+constexpr int BarToRow = 26;
+constexpr int RowToBar = 30;
+constexpr int Slack = 3;
+
+// The last row is a field of this height, with this much space below it.
+constexpr int FieldHeight = 21;
+constexpr int BottomSpace = 28;
+
+// How far the top of `row` usually stands below the top of the row above it.
+constexpr int usualStep(const Row &above, const Row &row)
+{
+    if (row.kind == Bar)
+        return RowToBar;
+    return above.kind == Bar ? BarToRow : RowStep;
+}
+
+// The index of the first row out of step with the row above it; the number of rows if there is
+// none. An index, so that a failed check can tell which row is wrong.
+constexpr std::size_t firstMisplaced(std::span<const Row> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int offset = rows[i].y - rows[i - 1].y - usualStep(rows[i - 1], rows[i]);
+        if (offset < -Slack || offset > Slack)
+            return i;
+    }
+    return rows.size();
+}
+
+// Whether two rows name the same control, or are pairs with the same tag.
+constexpr bool clash(const Row &a, const Row &b)
+{
+    const auto same = [](const char *x, const char *y) { return x && y && std::string_view(x) == y; };
+    return same(a.name, b.name) || same(a.name, b.partner) || same(a.partner, b.name)
+        || same(a.partner, b.partner) || (a.kind == Pair && b.kind == Pair && a.tag == b.tag);
+}
+
+// The index of the first row that clashes with an earlier one; the number of rows if there is none.
+constexpr std::size_t firstClash(std::span<const Row> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(rows[i], rows[j]))
+                return i;
+    return rows.size();
+}
+
+// The scroll range that ends BottomSpace below the last row.
+constexpr int pageHeight(std::span<const Row> rows)
+{
+    return rows.back().y + FieldHeight + BottomSpace;
+}
+
 // Kept apart from WeaponRows because the two arrays go to different places: in the body, a y of 9
 // would put this box between the Rocket bar at 0 and the first field at 26. It gives its own x and
 // width, and 168 + 139 = 307 stays inside the 317 px page that the tests use. No tip is set, and
@@ -34,11 +93,15 @@
     {.name = "cbFastChangeWeapon", .kind = Check, .y = 9, .x = 168, .width = 139, .height = 17},
 };
 
-// Each y is written out, so a row added in the middle means moving every later row and the height
-// in Page. The Rocket group shows the spacing: bar at 0, fields at 26, 50, 74 and 98, pair at 122,
-// next bar at 122 + 30 = 152. The Grenade bar has no name and so only a "Ban" box. Names are
-// looked up as strings, so keep their spelling in step with the catalogue and tests. Pair tags 50
-// and 60 must stay unique among all pages. The two rows with startsEmpty begin with no text, where
+static_assert(HeaderRows[0].x + HeaderRows[0].width <= 317,
+              "the header box runs past the page's right edge");
+
+// Each y is written out, so a row added in the middle means moving every later row; the checks
+// below the table stop the build at the first row left out of step. The Rocket group shows the
+// spacing: bar at 0, fields at 26, 50, 74 and 98, pair at 122, next bar at 122 + 30 = 152. The
+// Grenade bar has no name and so only a "Ban" box. Names are looked up as strings, so keep their
+// spelling in step with the catalogue and tests. Pair tags 50 and 60 must stay unique among all
+// pages; the checks cover this page only. The two rows with startsEmpty begin with no text, where
 // other fields here begin with blanks.
 constexpr Row WeaponRows[] = {
     {.label = "Rocket", .name = "cbRocketLauncher", .partner = "cbRocketBan", .kind = Bar, .tip = "Start with Rocket Launcher", .y = 0},
@@ -93,6 +156,11 @@
     {.name = "meBFGSpeed", .kind = Field, .tip = "Speed of the BFG's shots.", .y = 1031},
 };
 
+static_assert(firstMisplaced(WeaponRows) == std::size(WeaponRows),
+              "a weapon row is out of step with the row above it");
+static_assert(firstClash(WeaponRows) == std::size(WeaponRows),
+              "a weapon row repeats a control or a pair tag of an earlier row");
+
 // Declared after the row arrays and before Page, since each constexpr table refers to the one
 // above it. Those references must be constant expressions, so the arrays need static storage,
 // which namespace scope gives them. Both blocks use the same grid, so a changed column in Rows
@@ -102,15 +170,14 @@
     {.place = Place::Body, .grid = &Rows, .rows = WeaponRows},
 };
 
-// The height is not derived from the rows and must be kept in step by hand: the last row starts at
-// 1031 and ends at 1052, and 28 px of space below it make 1080. One more row at the usual step
-// would need 1104. Unlike the Server page, headerInside is not set here.
+// The height follows from the last row: it starts at 1031 and ends at 1052, and 28 px of space
+// below it make 1080. Unlike the Server page, headerInside is not set here.
 constexpr PageTable Page{
     .page = PageId::Weapons,
     .name = "TabSheetWeaponSettings",
     .header = "Panel4",
     .title = "Weapon Settings",
-    .scroll = {.name = "ScrollBoxWeapons", .border = false, .height = 1080},
+    .scroll = {.name = "ScrollBoxWeapons", .border = false, .height = pageHeight(WeaponRows)},
     .blocks = Blocks,
 };
 
